Several malformed-input tests for the MPEG program stream span check less than they claim. The RIFF case is cut short at its first zero byte, so the AVI part never reaches the parser. The cut-stream loop still passes if no prefix yields a span. Only the first packet is ever given a false length. The buffers also carry a readable byte after their end, which can hide an over-read. The in-memory tests should hand over exactly the bytes they describe, and should fail when a span is wrongly missing or wrongly present. The parser itself stays as it is.

The clearest fault is the case named "a RIFF file". Its `bytes` member is a `std::string`, and it is initialised from a bare literal with zero bytes in the middle. That conversion stops at the first zero, so the string holds only `RIFF\x10`, which is 5 bytes. The three zeros, `AVI ` and `LIST` are lost. The case still passes, because 5 bytes that do not begin with a pack header give no span either, but it is not testing the input it names.

Giving the length explicitly fixes this, and the neighbouring marker-bit case already builds its string that way. The literal has 4 bytes of `RIFF`, 1 of `\x10`, 3 zeros and 8 of `AVI LIST`, so the length is 16. The expected result does not change: `ProgramStreamSpan` is documented to return none when the head does not start with a pack header, and 16 bytes of RIFF do not.

The second weakness is in the loop over prefixes of `good`. It looks at the result only inside `if (span)`, so a parser that returned nothing for every prefix, including the complete stream, would pass the loop. The comment concedes that a prefix may have no span, but it never says which prefixes may lack one. For most lengths the answer follows from the layout of the bytes.

There are two boundaries. The pack header takes 14 bytes. The packet then needs 6 bytes for its start code, stream id and length, 3 header bytes and 5 stamp bytes before its time stamp is complete, which is another 14. With 27 bytes the last stamp byte is missing, so a span would have to come from data that is not there, and the present loop would accept it as long as its end came after its start. The new loop rejects any span below 28 bytes. Once the first packet is complete, its stamp of 0 and its picture are both present, so a span is required and `Start` must be 0. The other stamps are 100, `kFrame` and 1000, so a later packet, whole or cut, cannot move the start earlier.

Between those two boundaries the stamp is complete but the payload is cut. I do not want to fix whether the parser reports a span there, because that depends on how much of the picture it needs. The existing rule is enough for that range: if there is a span, it must end after it starts. That check still applies to every length.

The third gap is the false length. Today bytes 18 and 19 become 0xFFFF, which affects the first video packet and nothing else. A sound packet, or a packet after the second pack, may well be handled differently, and the last packet has nothing behind it to resume on. I would rather find each packet in `good` by its start code and corrupt one at a time. Hard-coded offsets for the later packets would be fragile, since they depend on payload sizes. Searching has its own risk, namely that it finds nothing and the loop passes silently, so the test also counts the packets and expects 4.

For each corrupted packet the expectation can stay modest and still be firm. The first packet's stamp of 0 sits in front of its payload and is intact in all four variants, so a span must exist and `Start` must be 0. I also expect `End` to lie after `Start`, the same rule the prefixes follow. I do not assert an exact `End`, because a parser may reasonably either clamp the oversized payload or resume at the next pack header, and these two choices can give different ends.

The last problem concerns reading within the bytes. `Span` passes a pointer into a `std::string`, which always keeps a readable terminator after its last character and may have spare capacity beyond it. If the parser read one byte too far on a prefix, it would get a harmless zero, and even a memory checker would have nothing to report. The header promises that the scan never reads outside the bytes, so the test buffers should make a violation detectable. Copying into a heap array of exactly the right size does that. I choose `std::make_unique<uint8_t[]>` because it also gives a non-null pointer for the empty case. Without a memory checker this part adds little, and whether the test build enables one still has to be checked.

The test with a separate head and tail makes its own casts from string data, so it has the same blind spot. A two-argument `Span` that copies both ends lets it share the helper, and its expected values stay as they are. The one-argument form must still pass a single buffer as both head and tail, since that is how its comment describes a short file, so it makes one copy and passes that pointer twice.

@@ -2,7 +2,9 @@
 // FFmpeg multiplexed, streams built here byte by byte, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,11 +57,24 @@
 // A video sequence header of 160 x 120 at 25 pictures a second.
 std::string Sequence() { return std::string("\0\0\1\xB3\x0A\x00\x78\x13", 8) + "rest"; }
 
+// A heap copy of exactly these bytes. A std::string keeps a readable terminator after its last
+// byte, which would hide a read past the end from a memory checker.
+std::unique_ptr<uint8_t[]> Exact(const std::string& bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
+std::optional<TProgramStreamSpan> Span(const std::string& head, const std::string& tail) {
+    const auto h = Exact(head), t = Exact(tail);
+    return ProgramStreamSpan(h.get(), head.size(), t.get(), tail.size());
+}
+
 // The same buffer is passed as both head and tail, as for a short file whose bytes are all of its
 // head and all of its tail.
 std::optional<TProgramStreamSpan> Span(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    return ProgramStreamSpan(p, bytes.size(), p, bytes.size());
+    const auto p = Exact(bytes);
+    return ProgramStreamSpan(p.get(), bytes.size(), p.get(), bytes.size());
 }
 
 }  // namespace
@@ -152,8 +167,7 @@
     // the last picture's 950000 plus one frame, and with no sequence header in the tail
     // RepeatsSequenceHeader stays false.
     const std::string tail = "ragged" + Packet(0xE0, 1, "cut off") + Pack(900000) + Packet(0xE0, 950000, Picture(5));
-    auto span = ProgramStreamSpan(reinterpret_cast<const uint8_t*>(head.data()), head.size(),
-                                  reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+    auto span = Span(head, tail);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->Start, 9000);
     EXPECT_EQ(span->End, 950000 + int64_t(kFrame));
@@ -169,7 +183,7 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"a RIFF file", "RIFF\x10\0\0\0AVI LIST"},
+        {"a RIFF file", std::string("RIFF\x10\0\0\0AVI LIST", 16)},
         {"a video stream alone", Sequence() + Picture(0)},
         {"packs without stamps", Pack(0) + Packet(0xE0, std::nullopt, Picture(0)) + Pack(10)},
         {"a cut pack header", Pack(0).substr(0, 9)},
@@ -183,26 +197,43 @@
 
 // Cut anywhere or with a packet claiming more than there is, the scan stays inside the bytes.
 TEST(MpegProgramStream, DamagedStreamsAreReadWithinTheirBytes) {
-    const std::string good = Pack(0) + Packet(0xE0, 0, Sequence() + Picture(0)) + Packet(0xC0, 100, std::string(40, 'a')) +
-                             Pack(3600) + Packet(0xE0, kFrame, Picture(1) + Picture(2)) + Packet(0xC0, 1000, std::string(40, 'a'));
-    // Every prefix, from empty to whole, is scanned; a prefix may have no span, but one that has a
-    // span must end after it starts.
+    const std::string first = Pack(0) + Packet(0xE0, 0, Sequence() + Picture(0));
+    const std::string good = first + Packet(0xC0, 100, std::string(40, 'a')) + Pack(3600) +
+                             Packet(0xE0, kFrame, Picture(1) + Picture(2)) + Packet(0xC0, 1000, std::string(40, 'a'));
+    // Every prefix, from empty to whole, is scanned. The first stamp is whole after the 14-byte
+    // pack and 14 bytes of packet header; a shorter prefix has no span. From the whole first packet
+    // on there must be one, starting at that stamp. Any span must end after it starts.
     for (size_t n = 0; n <= good.size(); ++n) {
         const std::string cut = good.substr(0, n);
         auto span = Span(cut);
+        if (n < 14 + 14) {
+            EXPECT_FALSE(span) << n;
+        }
+        if (n >= first.size()) {
+            ASSERT_TRUE(span) << n;
+            EXPECT_EQ(span->Start, 0) << n;
+        }
         if (span) {
             EXPECT_GT(span->End, span->Start) << n;
         }
     }
-    std::string lying = good;
-    // Bytes 18 and 19 are the first packet's length, after the 14-byte pack and the 4 bytes of
-    // start code and stream id; 0xFFFF claims far more than the stream holds, yet the span must
-    // still come out with Start 0.
-    lying[14 + 4] = '\xFF';  // the first packet's length
-    lying[14 + 5] = '\xFF';
-    auto span = Span(lying);
-    ASSERT_TRUE(span);
-    EXPECT_EQ(span->Start, 0);
+    // Each packet in turn gets the length 0xFFFF, in the two bytes after its start code and stream
+    // id. That claims far more than the stream holds, yet the span must still come out with Start 0.
+    const std::string video("\0\0\1\xE0", 4), sound("\0\0\1\xC0", 4);
+    int packets = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        const std::string code = good.substr(at, 4);
+        if (code != video && code != sound) continue;
+        ++packets;
+        std::string lying = good;
+        lying[at + 4] = '\xFF';
+        lying[at + 5] = '\xFF';
+        auto span = Span(lying);
+        ASSERT_TRUE(span) << at;
+        EXPECT_EQ(span->Start, 0) << at;
+        EXPECT_GT(span->End, span->Start) << at;
+    }
+    EXPECT_EQ(packets, 4);
     // An empty memory stream and a path that does not exist both return no span instead of
     // throwing.
     rtl::TMemoryStream none;
